The register kind tests repeat the same setup and call plumbing in every test. Each one spells out the entry for `Reg` with its class and parent, places numeric arguments in the blob by hand with differing constructor argument orders, and wraps reads in an explicit void argument plus a cast or text conversion. This hides what a test is actually about. Please simplify the file so each test states mainly its own data and expectations. Every existing check must stay with the same expected values, and a failing refused-option check should say which text was tried.

The tests here all do the same three things: they put an entry for `Reg` into the tree, make a register object over it, and call methods by number. The fixture already helps with the second step through `Make`, and with part of the third through `Void`, `Text` and `Invoke`. The first step has no help, and the third stops halfway, so the remaining plumbing is written out in each test.

The entry is the clearest case. Six tests construct a `RegisterObj`, `BoundedObj` or `BoolObj` with the same three leading arguments, `Reg, ClassId::Register, Module`, and then pass it to `tree.AddEntry`. Only the class, the name and sometimes a value text differ. Those are the parts a reader needs, and they sit at the end of a long line behind arguments that carry no information about the test.

The arguments are the second case. The fixture wraps void and text values, but numbers are placed by hand, as in `*new (&blob) UnsignedType(1, &blob)` and `*new (&blob) Float64Type(&blob, 2.0)`. The two constructors take the value and the blob in opposite orders, which is easy to get wrong when a new case is copied from an old one. Two small wrappers beside `Text` hide that difference, and the tests then say `Unsigned(1)` and `Float(2.0)`.

The third case is reading. The boolean test contains eight instances of `TextOf(Invoke(n, Void()))`, where the method number is the only varying part. Three other checks wrap the same kind of call in a `dynamic_cast` to an array class. I want a plain `Read(method)` that supplies the void argument, with `ReadText` and `ReadAs<T>` on top of it for the two ways the result is consumed.

Method 22 also deserves a name. It carries every value write in these tests, so `Write(argument)` makes the enumerated, string and database tests easier to follow. I do not want to name the other methods. Numbers such as 28, 29, 30 and 32 are precisely what the boolean test distinguishes, and the comments there refer to them by number. Likewise 500 and 501 stay as direct `Invoke` calls, because 500 with a void argument removes a label and would be misleading if it went through `Read`.

For the entry I choose a member template, `AddReg<T>(name, rest...)`, which constructs a `T`, hands it to the tree and returns a reference. It mirrors `Make`, which also passes a raw object on and returns a reference. The name parameter is a `const QOString&` rather than part of the pack, so a string literal converts at the call just as it does when passed to the entry constructors today. The pack is only needed for the enumerated test, which also passes a value text.

Returning a reference means that the bounds and the boolean names are set after the entry has joined the tree, whereas today they are set just before. That order is safe for what these tests do: both finish the setup before any method is invoked. The boolean test already changes the entry through its own pointer after `AddEntry`, by calling `SetValueText` with "0" and then with null, and it expects the next call to see the change. So the tree holds that very object and not a copy.

The string test is the one place where I keep the lookup by handle. It calls `SetValueText` on `tree.FindEntry(Reg)` after two successful value writes through method 22. A kept reference would probably work there too, but the evidence from the boolean test covers label writes and direct changes, not writes of the value. Looking the entry up again costs one line and assumes nothing about how a value write stores its result.

`Pointer` is also only half general. It always gives a `KYRPtr<RegisterObj*>`, so the boolean test builds its own `KYRPtr<BoolObj*>(Reg, tree.List())`, because `RH_BooleanRegister` takes a pointer to a `BoolObj`. Making `Pointer` a template with `RegisterObj` as the default lets the other tests keep calling `Pointer()` unchanged, while the boolean test says `Pointer<BoolObj>()`.

Another possibility is to fold adding the entry and making the register into one call. I decide against it because the pairing is not fixed: a plain `RegisterObj` backs three different register classes, some constructors take a write level and others do not, and the two bounded cases differ in whether bounds exist. A combined helper would need two template arguments and two argument lists, and it would hide the difference between stored state and object that these tests depend on. Two steps remain readable.

In the enumerated test, "daily" and "Weekly" are checked with the same long message written twice. A loop over the two texts states the expectation once. Streaming the text into the assertion matters here, because both iterations report the same source line, and without it a failure would not tell a case mismatch from an unknown option. The database loop already does the same with its method number.

Taking "daily" as an example, the present line calls `Invoke(22, Text("daily"))` and expects "Invalid argument type Char08Array. Expecting Invalid option.". With the helper, `Write(Text("daily"))` forwards to `Invoke(22, ...)` with the same kind of value, so the expected message is identical, and the register must still read "Daily" afterwards. For the label, `TextOf(Invoke(30, Void()))` expects "On" before the write through 500 and "Running" after it. `ReadText(30)` makes the same call with a fresh void value and passes the result to the same `TextOf`, so both expectations carry over.

The casts keep their failure behaviour. `ReadAs<T>` uses a reference `dynamic_cast`, so an answer of the wrong class, for instance a failure value, still throws `std::bad_cast` and fails the test instead of giving an empty array. References returned by the helpers stay valid for the rest of a test as they do now, because the helpers only forward what `Invoke` returns.

No new test case is needed, since this is a simplification of the tests themselves. What I have to check is that each assertion survives with its expected value: the counts of 2 and 0 for method 520, code 3 for the wrong argument types, code 4 and "Not supported" over methods 585 to 595, the label fallback to "On", and the security levels 32 and 16. The helpers need nothing beyond the headers already in use, because they wrap constructors and calls that the tests make today.

@@ -61,13 +61,42 @@
         tree.Adopt(object);
         return *object;
     }
+    // Adds the entry for Reg under the module. The tree owns it; through the reference a test sets
+    // the stored state that the entry's constructor does not take.
+    template <class T, class... A>
+    T& AddReg(const QOString& name, const A&... rest)
+    {
+        auto* entry = new T(Reg, ClassId::Register, Module, name, rest...);
+        tree.AddEntry(entry);
+        return *entry;
+    }
+    template <class T = RegisterObj>
+    KYRPtr<T*> Pointer()
+    {
+        return KYRPtr<T*>(Reg, tree.List());
+    }
+
+    // Arguments for a call, each a new value in the blob.
     const PICType& Void() { return *new (&blob) VoidType(&blob); }
     const PICType& Text(const char* text) { return *MakeStringValue(&blob, text); }
+    const PICType& Unsigned(uint32_t value) { return *new (&blob) UnsignedType(value, &blob); }
+    const PICType& Float(double value) { return *new (&blob) Float64Type(&blob, value); }
+
     const PICType& Invoke(uint32_t method, const PICType& argument)
     {
         return HYP_KYR::InvokeOnObject(Reg, method, argument);
     }
-    KYRPtr<RegisterObj*> Pointer() { return KYRPtr<RegisterObj*>(Reg, tree.List()); }
+    // Method 22 writes the register's value.
+    const PICType& Write(const PICType& argument) { return Invoke(22, argument); }
+    // The methods that read take a void argument.
+    const PICType& Read(uint32_t method) { return Invoke(method, Void()); }
+    std::string ReadText(uint32_t method) { return TextOf(Read(method)); }
+    // An answer of another class throws std::bad_cast and so fails the test.
+    template <class T>
+    const T& ReadAs(uint32_t method)
+    {
+        return dynamic_cast<const T&>(Read(method));
+    }
 
     // Declared before the tree and so destroyed after it; values placed in the blob outlast the
     // tree's teardown.
@@ -78,38 +107,39 @@
 TEST_F(RegisterKindsTest, EnumeratedAcceptsOnlyItsTexts)
 {
     // The stored text carries its own quotes, the form in which the entry keeps a string value.
-    tree.AddEntry(new RegisterObj(Reg, ClassId::Register, Module, "period", QOString("\"Hourly\"")));
+    AddReg<RegisterObj>("period", QOString("\"Hourly\""));
     Options& reg = Make<Options>(Pointer());
-    EXPECT_EQ(FailureCode(Invoke(22, Text("Daily"))), 0u);
+    EXPECT_EQ(FailureCode(Write(Text("Daily"))), 0u);
     EXPECT_STREQ(RegisterValueText(reg).Data(), "Daily");
     // Matching is by exact case: "daily" is refused although "Daily" is an option. The failure
     // puts "Invalid option." where a type name would otherwise stand.
-    EXPECT_EQ(FailureMessage(Invoke(22, Text("daily"))),
-              "Invalid argument type Char08Array.  Expecting Invalid option.");
-    EXPECT_EQ(FailureMessage(Invoke(22, Text("Weekly"))),
-              "Invalid argument type Char08Array.  Expecting Invalid option.");
+    for (const char* refused : {"daily", "Weekly"}) {
+        EXPECT_EQ(FailureMessage(Write(Text(refused))),
+                  "Invalid argument type Char08Array.  Expecting Invalid option.")
+            << refused;
+    }
     // A number fails on its type, so the message names the expected type and not the options.
-    EXPECT_EQ(FailureMessage(Invoke(22, *new (&blob) UnsignedType(1, &blob))),
+    EXPECT_EQ(FailureMessage(Write(Unsigned(1))),
               "Invalid argument type UnsignedType.  Expecting CharArrayType.");
     EXPECT_STREQ(RegisterValueText(reg).Data(), "Daily");
-    const auto& options = dynamic_cast<const StringArrayType&>(Invoke(520, Void()));
+    const auto& options = ReadAs<StringArrayType>(520);
     ASSERT_EQ(options.Count(), 2u);
     EXPECT_EQ(TextOf(*options.At(1)), "Daily");
     // Method 520 asks for the options anew on a call, and an empty list gives an array of zero
     // elements, not a failure.
     reg.options.clear();
-    EXPECT_EQ(dynamic_cast<const StringArrayType&>(Invoke(520, Void())).Count(), 0u);
+    EXPECT_EQ(ReadAs<StringArrayType>(520).Count(), 0u);
 }
 
 TEST_F(RegisterKindsTest, StringRegisterAcceptsAnyTextAndItsValueTextReadsBack)
 {
-    tree.AddEntry(new RegisterObj(Reg, ClassId::Register, Module, "dsn"));
+    AddReg<RegisterObj>("dsn");
     RH_StringRegister& reg = Make<RH_StringRegister>(Pointer(), 32u);
     EXPECT_STREQ(RegisterValueText(reg).Data(), "");
-    EXPECT_EQ(FailureCode(Invoke(22, Text(""))), 0u);
-    EXPECT_EQ(FailureCode(Invoke(22, Text("Server=db"))), 0u);
+    EXPECT_EQ(FailureCode(Write(Text(""))), 0u);
+    EXPECT_EQ(FailureCode(Write(Text("Server=db"))), 0u);
     EXPECT_STREQ(RegisterValueText(reg).Data(), "Server=db");
-    EXPECT_EQ(FailureCode(Invoke(22, *new (&blob) Float64Type(&blob, 2.0))), 3u);
+    EXPECT_EQ(FailureCode(Write(Float(2.0))), 3u);
     // Without quotes the stored 42 does not read back as a string, and the value text comes out
     // empty instead of "42".
     static_cast<RegisterObj*>(tree.FindEntry(Reg))->SetValueText(new QOString("42"));
@@ -133,11 +163,10 @@
 
 TEST_P(BoundsTest, ReadAsUnsigned)
 {
-    auto* entry = new BoundedObj(Reg, ClassId::Register, Module, "bounded");
-    entry->bounds = std::make_unique<std::vector<double>>(std::vector<double>{GetParam().lower, GetParam().upper});
-    tree.AddEntry(entry);
+    auto& entry = AddReg<BoundedObj>("bounded");
+    entry.bounds = std::make_unique<std::vector<double>>(std::vector<double>{GetParam().lower, GetParam().upper});
     Make<RH_NumericBoundedRegister>(Pointer());
-    const auto& bounds = dynamic_cast<const SimpleArrayTBase<PICULong>&>(Invoke(540, Void()));
+    const auto& bounds = ReadAs<SimpleArrayTBase<PICULong>>(540);
     ASSERT_EQ(bounds.Count(), 2u);
     EXPECT_EQ(bounds.Element(0), GetParam().lowerRead);
     EXPECT_EQ(bounds.Element(1), GetParam().upperRead);
@@ -158,39 +187,38 @@
 {
     // The bounds pointer is left unset here. The error comes back as a failure value that names
     // the method and the handle; it does not leave InvokeOnObject as an exception.
-    tree.AddEntry(new BoundedObj(Reg, ClassId::Register, Module, "bounded"));
+    AddReg<BoundedObj>("bounded");
     Make<RH_NumericBoundedRegister>(Pointer());
-    EXPECT_EQ(FailureMessage(Invoke(540, Void())),
+    EXPECT_EQ(FailureMessage(Read(540)),
               "Caught Bounds are not available while executing NBReg_read_bounds on object 0x301");
 }
 
 TEST_F(RegisterKindsTest, BooleanNamesAndLabels)
 {
-    auto* entry = new BoolObj(Reg, ClassId::Register, Module, "switch");
-    entry->onName = std::make_unique<QOString>("On");
-    entry->offName = std::make_unique<QOString>("Off");
-    entry->SetValueText(new QOString("1"));
-    tree.AddEntry(entry);
-    RH_BooleanRegister& reg = Make<RH_BooleanRegister>(KYRPtr<BoolObj*>(Reg, tree.List()), 32u);
-    EXPECT_EQ(TextOf(Invoke(30, Void())), "On");
-    EXPECT_EQ(TextOf(Invoke(29, Void())), "Off");
-    EXPECT_EQ(TextOf(Invoke(32, Void())), "On");
+    auto& entry = AddReg<BoolObj>("switch");
+    entry.onName = std::make_unique<QOString>("On");
+    entry.offName = std::make_unique<QOString>("Off");
+    entry.SetValueText(new QOString("1"));
+    RH_BooleanRegister& reg = Make<RH_BooleanRegister>(Pointer<BoolObj>(), 32u);
+    EXPECT_EQ(ReadText(30), "On");
+    EXPECT_EQ(ReadText(29), "Off");
+    EXPECT_EQ(ReadText(32), "On");
     // Writing through 500 replaces what 30 reads, while 28 still gives the entry's own name "On".
     EXPECT_EQ(FailureCode(Invoke(500, Text("Running"))), 0u);
-    EXPECT_EQ(TextOf(Invoke(30, Void())), "Running");
-    EXPECT_EQ(TextOf(Invoke(28, Void())), "On");
+    EXPECT_EQ(ReadText(30), "Running");
+    EXPECT_EQ(ReadText(28), "On");
     // The label change counted as a setup change on the parent module, even though its setups list
     // is empty.
     EXPECT_EQ(static_cast<ModuleObj*>(tree.FindEntry(Module))->setupCount, 1u);
     // A void argument takes the label away again, and 30 falls back to the entry's name.
     EXPECT_EQ(FailureCode(Invoke(500, Void())), 0u);
-    EXPECT_EQ(TextOf(Invoke(30, Void())), "On");
-    EXPECT_EQ(FailureCode(Invoke(501, *new (&blob) UnsignedType(1, &blob))), 3u);
-    entry->SetValueText(new QOString("0"));
-    EXPECT_EQ(TextOf(Invoke(32, Void())), "Off");
+    EXPECT_EQ(ReadText(30), "On");
+    EXPECT_EQ(FailureCode(Invoke(501, Unsigned(1))), 3u);
+    entry.SetValueText(new QOString("0"));
+    EXPECT_EQ(ReadText(32), "Off");
     // An entry with no value text reads as off, the same as "0".
-    entry->SetValueText(nullptr);
-    EXPECT_EQ(TextOf(Invoke(32, Void())), "Off");
+    entry.SetValueText(nullptr);
+    EXPECT_EQ(ReadText(32), "Off");
     // Method 500, which changes a label, needs the level given to the constructor; 28, which
     // reads, needs 16.
     EXPECT_EQ(reg.MethodSecurityLevel(500), 32u);
@@ -199,14 +227,14 @@
 
 TEST_F(RegisterKindsTest, DatabaseRegisterRefusesValuesAndUnsupportedOperations)
 {
-    tree.AddEntry(new RegisterObj(Reg, ClassId::Register, Module, "db"));
+    AddReg<RegisterObj>("db");
     RH_DatabaseRegister& reg = Make<RH_DatabaseRegister>(Pointer());
-    EXPECT_EQ(FailureCode(Invoke(22, *new (&blob) Float64Type(&blob, 1.0))), 4u);
-    EXPECT_EQ(FailureCode(Invoke(21, Void())), 4u);
+    EXPECT_EQ(FailureCode(Write(Float(1.0))), 4u);
+    EXPECT_EQ(FailureCode(Read(21)), 4u);
     // Both ends are included, so eleven methods are called; the number is streamed to show which
     // one failed.
     for (uint32_t method = 585; method <= 595; ++method) {
-        const PICType& result = Invoke(method, Void());
+        const PICType& result = Read(method);
         EXPECT_EQ(FailureCode(result), 4u) << method;
         EXPECT_EQ(FailureMessage(result), "Not supported") << method;
     }
